The Outbox queueing tests only ever run personalised mail. Grouped mail in To or CC, where one message names many members, is never checked against the files in the store, and the way the tests read the Outbox sees at most one address per message. Please cover To and CC runs: each member named exactly once, with no message above the address limit. Also cover continuing an interrupted To run without mailing anyone twice. The personalised cases should confirm that each message goes to one member. This matters because a mistake in grouped mail reaches a hundred people at once.

The fixture fixes the addressing in two places. `journal()` opens its key with `MailType::Personal`, and `run()` passes `MailType::Personal` to `generator.execute`. No test built on these helpers can therefore queue a To or CC run or open the journal of one, although both `MailGenerator::Options` and `RunJournal::Key` carry a type. The real-store checks cover one message per member, and grouped mail goes untested here.

The second obstacle is `queued()`. It splits each file at newlines, takes any line that starts with `To: `, parses only that line and keeps only `front().address`. For personalised mail this is enough, because one address is all there is. For a grouped message it loses every member but the first, so a test of a To run could not tell whether the remaining addresses arrived.

Take a message whose To header is `To: m1@example.org, m2@example.org,` followed by a folded line holding `m3@example.org`. The present loop sees only the first physical line and records at best `m1@example.org`. The folded line does not start with `To: `, so it is ignored. With the new reading, the value includes the folded line, and the entry becomes a list of three addresses: m1, m2 and m3.

The reader also has to know where the headers end. Today the loop goes over the whole file, so a body line beginning with `To: ` would be parsed too, and `result.insert` would replace the real entry. I stop at the first blank line, which separates headers from body. The header name is compared without regard to case, because header names are case-insensitive and I do not want the CC test to depend on whether the file says `Cc` or `CC`.

I keep the address parsing in `MailAddressList::parseHeader`, which is documented to take a folded raw value. Splitting at commas by hand would go wrong on quoted display names. Its result is now checked with `parsed.ok()` before use, so a header that cannot be parsed becomes a test failure with its reason instead of a dereference of an empty `Result`.

`queued()` now returns a hash from unique name to `QStringList`, and it lists every message, even one that lacks the requested header. Previously such a message was simply left out, and in `TheOutcomeNamesEveryMessageQueued` that absence would show up in the size and ID comparisons. To keep that strength, the test now also requires each of its 300 messages to name exactly one address, and the set of addresses to be members 1 to 300.

The crash test needs a flat view of who got mail, so a small `recipients()` joins the lists and keeps repeats. The comparison between `mailed.size()` and `to.size()` still proves that nobody has two messages. Its old comment says that there is one To address per message, which the flat list no longer guarantees by itself. I therefore state that as a check of its own, comparing the number of addresses with the number of messages.

The type becomes a defaulted parameter of `journal()` and `run()`. The existing calls keep their meaning, because the default is `MailType::Personal`. A separate pair of helpers for grouped mail would duplicate the generator setup and could drift from the personalised one, so I prefer a single path through `execute`.

For To and CC the expectations are the same apart from the header, so a fixture method takes both and two short tests call it. It uses 250 members, which is two and a half times `kBatchSize`, so both full messages and a remainder are exercised. I expect three messages, outcome IDs that match the files, no message above 100 addresses, and 250 addresses in total that form exactly the expected set.

Both the total and the set are needed. With only the set, a member named in two messages would go unnoticed, since the set would still hold 250 entries. With only the total, one member named twice could hide another who is missing. Together they say that each member is named exactly once. I leave BCC out, because how a queued file records hidden recipients still has to be checked.

For continuation I considered reusing the fork and kill of the existing crash test with a To run. That would be fragile: 3000 members make only about 30 grouped messages, which is far below `kMessagesPerCommit` at 250. Unless the work outlasts `kCommitAfterMs`, everything may land in one commit at the end, and the child might then die too late or not at all. A test that depends on that race is worse than none.

Instead the test writes the journal that a stopped run leaves, using the public `RunJournal` calls. Members 1 to 100 are begun and marked queued, members 101 to 200 are begun and abandoned, and members 201 to 300 are begun and left pending. The journal then goes out of scope without `finish()`. This is deterministic and covers the three states a batch can be in, including the abandoned one, which a kill would hardly ever produce.

With 450 members, the continued To run should skip 100 as already queued, report 100 failures whose reason contains `may have queued`, and mail the remaining 250. Those are the abandoned members 101 to 200 together with members 301 to 450. The journalled messages are never really put in the Outbox, so whatever the files name afterwards comes from the continued run alone, and both the count and the set can be exact.

The same test pins down that the journal belongs to one addressing. Before resuming, it opens the personalised journal for the same letter and group and expects it not to be interrupted. This follows from the key, which includes the type, and it matters to a user: a stopped To run must not make a later personalised run skip people. Production code is untouched, and the only new include is `merge/MailType.h`, for `kBatchSize`.

@@ -6,6 +6,7 @@
 #include "delivery/OutboxState.h"
 #include "merge/DraftsFolder.h"
 #include "merge/MailGenerator.h"
+#include "merge/MailType.h"
 #include "merge/NewLetter.h"
 #include "merge/RunJournal.h"
 #include "merge/RunOutboxReport.h"
@@ -40,6 +41,17 @@
     for (int i = 1; i <= count; ++i)
         list.push_back({u"Member %1"_s.arg(i), u"m%1@example.org"_s.arg(i)});
     return list;
+}
+
+// The addresses of the members numbered first to last.
+QStringList addressRange(int first, int last)
+{
+    return addressesOf(members(last)).mid(first - 1);
+}
+
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
 }
 
 // session, settings, application, tmp and store used below come from test::LocalSession.
@@ -58,27 +70,47 @@
                                      {u"News"_s, {}, {}, u"Dear member,\n"_s, {}})
                        ->EntryID();
     }
-    std::unique_ptr<RunJournal> journal()
-    {
-        // Every call opens the same journal key (letter, group:X, Personal) under tmp/runs, so a
-        // second call reopens the journal the first one left.
-        auto opened =
-            RunJournal::open(tmp.path() + u"/runs"_s, {m_letter, u"group:X"_s, MailType::Personal});
+    std::unique_ptr<RunJournal> journal(MailType type = MailType::Personal)
+    {
+        // The journal key is (letter, group:X, type) under tmp/runs, so a second call with the
+        // same type reopens the journal the first one left.
+        auto opened = RunJournal::open(tmp.path() + u"/runs"_s, {m_letter, u"group:X"_s, type});
         EXPECT_TRUE(opened.ok());
         return std::move(*opened);
     }
-    GenerationOutcome run(int count, RunJournal *journal)
+    GenerationOutcome run(int count, RunJournal *journal, MailType type = MailType::Personal)
     {
         // A fresh generator on each call, so a resumed run shares nothing with the killed one
         // except the journal and the store.
         MailGenerator generator(*session, m_view, m_prompts);
-        return generator.execute({MailType::Personal, m_letter, false}, members(count), journal);
+        return generator.execute({type, m_letter, false}, members(count), journal);
     }
     QString outbox() const { return store + u"/Outbox"_s; }
-    // The Outbox's messages: unique name -> To's address.
-    QHash<QString, QString> queued() const
-    {
-        QHash<QString, QString> result;
+    // A header's raw value in a message file, folded lines included; empty when it is missing.
+    static QByteArray headerValue(const QByteArray &message, const QByteArray &name)
+    {
+        const QByteArray start = name + ':';
+        QByteArray value;
+        bool wanted = false;
+        for (const QByteArray &line : message.split('\n')) {
+            // A blank line ends the headers; what follows is the letter's text.
+            if (line.trimmed().isEmpty())
+                break;
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                if (wanted)
+                    value.append('\n').append(line);
+                continue;
+            }
+            wanted = line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+            if (wanted)
+                value.append(line.mid(start.size()));
+        }
+        return value.trimmed();
+    }
+    // The Outbox's messages: unique name -> the addresses in that header.
+    QHash<QString, QStringList> queued(const QByteArray &header = "To") const
+    {
+        QHash<QString, QStringList> result;
         // An Outbox that cannot be listed reads as empty.
         auto entries = MaildirFolder(outbox()).entries();
         if (!entries.ok())
@@ -86,15 +118,44 @@
         for (const auto &entry : *entries) {
             QFile file(entry.path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            // Only the To: header is kept; its first parsed address is the member the message was
-            // made for.
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (line.startsWith("To: "))
-                    result.insert(
-                        entry.unique,
-                        MailAddressList::parseHeader(line.mid(4))->addresses().front().address);
+            // Every message is listed, with no addresses when it lacks the header.
+            QStringList &addresses = result[entry.unique];
+            const QByteArray value = headerValue(file.readAll(), header);
+            if (value.isEmpty())
+                continue;
+            const auto parsed = MailAddressList::parseHeader(value);
+            EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
+            if (!parsed.ok())
+                continue;
+            for (const MailAddress &mailbox : parsed->addresses())
+                addresses.append(mailbox.address);
         }
         return result;
+    }
+    // The addresses of all the Outbox's messages in one list, repeats kept.
+    QStringList recipients(const QByteArray &header = "To") const
+    {
+        QStringList all;
+        for (const QStringList &addresses : queued(header))
+            all += addresses;
+        return all;
+    }
+    // A run of grouped mail names each member once in `header`, kBatchSize to a message.
+    void expectGrouped(MailType type, const QByteArray &header)
+    {
+        // Two full messages and a remainder.
+        constexpr int Members = 250;
+        const auto outcome = run(Members, nullptr, type);
+        ASSERT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.membersQueued, Members);
+        const auto files = queued(header);
+        EXPECT_EQ(files.size(), 3);
+        EXPECT_EQ(setOf(outcome.outboxIds), QSet<QString>(files.keyBegin(), files.keyEnd()));
+        for (const QStringList &addresses : files)
+            EXPECT_LE(addresses.size(), kBatchSize);
+        const QStringList named = recipients(header);
+        EXPECT_EQ(named.size(), Members) << "nobody is named twice";
+        EXPECT_EQ(setOf(named), setOf(addressRange(1, Members)));
     }
 
     QString m_letter;
@@ -113,6 +174,20 @@
     const QSet<QString> ids(outcome.outboxIds.begin(), outcome.outboxIds.end());
     // The outcome's IDs are exactly the unique names of the Outbox files, no more and no fewer.
     EXPECT_EQ(ids, QSet<QString>(files.keyBegin(), files.keyEnd()));
+    // Personal mail: each message is for one member, and each member has one.
+    for (const QStringList &to : files)
+        EXPECT_EQ(to.size(), 1);
+    EXPECT_EQ(setOf(recipients()), setOf(addressRange(1, 300)));
+}
+
+TEST_F(OutboxQueueingTest, AToRunNamesEachMemberOnce)
+{
+    expectGrouped(MailType::To, "To");
+}
+
+TEST_F(OutboxQueueingTest, ACcRunNamesEachMemberOnce)
+{
+    expectGrouped(MailType::CC, "Cc");
 }
 
 // A generating process killed midway: what it committed is queued and recorded, what it had
@@ -163,13 +238,52 @@
     EXPECT_LE(doubt.size(), MailGenerator::kMostUncommitted);
     // Members skipped as already queued cannot outnumber what the killed run left in the Outbox.
     EXPECT_LE(outcome.skippedAlreadyQueued, before);
-    const QList<QString> to = queued().values();
-    const QSet<QString> mailed(to.begin(), to.end());
-    // One To address per message and no address repeated, so nobody got two messages.
+    const QStringList to = recipients();
+    const QSet<QString> mailed = setOf(to);
+    EXPECT_EQ(to.size(), queued().size()) << "each message is for one member";
+    // No address is repeated across the messages, so nobody got two.
     EXPECT_EQ(mailed.size(), to.size()) << "nobody has two messages";
     for (const MailMember &m : members(Members))
         EXPECT_TRUE(mailed.contains(m.address) || doubt.contains(m.address))
             << m.address.toStdString();
+}
+
+// The same promise for grouped mail, from a journal as a stopped run leaves it: one message
+// queued, one given up and one in doubt, each to a hundred members.
+TEST_F(OutboxQueueingTest, AnInterruptedToRunMailsOnlyTheMembersLeft)
+{
+    constexpr int Members = 450;
+    const QStringList queuedBefore = addressRange(1, 100);
+    const QStringList givenUp = addressRange(101, 200);
+    const QStringList inDoubt = addressRange(201, 300);
+    {
+        auto stopped = journal(MailType::To);
+        ASSERT_TRUE(stopped->begin(queuedBefore).ok());
+        ASSERT_TRUE(stopped->queuedPending().ok());
+        ASSERT_TRUE(stopped->begin(givenUp).ok());
+        ASSERT_TRUE(stopped->abandonPending().ok());
+        // Closed while pending and without finish(): the run never ended.
+        ASSERT_TRUE(stopped->begin(inDoubt).ok());
+    }
+    // The journal is the To run's own: personal mail to the same group has nothing to continue.
+    EXPECT_FALSE(journal()->isInterrupted());
+
+    auto resumed = journal(MailType::To);
+    ASSERT_TRUE(resumed->isInterrupted());
+    const auto outcome = run(Members, resumed.get(), MailType::To);
+    EXPECT_EQ(outcome.skippedAlreadyQueued, queuedBefore.size());
+    QStringList doubt;
+    for (const auto &failure : outcome.failures) {
+        EXPECT_TRUE(failure.reason.contains(u"may have queued"_s)) << failure.reason.toStdString();
+        doubt.append(failure.address);
+    }
+    EXPECT_EQ(doubt.size(), inDoubt.size());
+    EXPECT_EQ(setOf(doubt), setOf(inDoubt));
+    // The members given up are mailed with those the stopped run never came to.
+    const QStringList left = givenUp + addressRange(301, Members);
+    const QStringList to = recipients();
+    EXPECT_EQ(to.size(), left.size()) << "nobody is named twice";
+    EXPECT_EQ(setOf(to), setOf(left));
 }
 
 TEST_F(OutboxQueueingTest, TheReportSaysWhatTheOutboxDidWithTheRunsMessages)
